Several controller loading tests can pass while the behaviour they describe is broken. The zoom test compares the second channel with a rectangle that channel was never shown to hold, and the view history test accepts a log in which one of the two camera blocks lists no cameras. Smaller holes: the middle lens circle values are unchecked, the camera switch after a null source has no known starting master, and the title test indexes players without checking their number. These tests should fail cleanly when the behaviour breaks, with the current program still passing.

The zoom test has the clearest fault. It takes the full view of channel 0, derives `zoomed` from it, and gives that rectangle to both channels. Then it asserts that channel 0 holds `zoomed`, but makes no such statement about channel 1. The last line expects `GetZoomRect(1)` to differ from `zoomed`, and that is meant to prove that the changed lens view resets the zoom.

That proof only works if channel 1 held `zoomed` in the first place. If `SetZoomRect(1, zoomed)` did nothing, or the renderer stored a slightly different rectangle for that channel, the final inequality would hold before `ApplySettings` is even called. The renderer pin declares a function that fits a wanted zoom rectangle, so a stored value that differs from the requested one is possible in principle.

A concrete case shows it. Suppose the full view is 0, 0, 1, 1. Then `zoomed` is 0.25, 0.25, 0.5, 0.5. If channel 1 ignores the zoom and stays at 0, 0, 1, 1, the present test passes, because that differs from `zoomed` at the end. With a check that channel 1 has left its own full view, the same fault stops the test before the settings change.

The obvious remedy is a second `ASSERT_EQ` against `zoomed` for channel 1. I prefer to read back what each channel holds and compare with that, because `zoomed` is computed from channel 0's full view and nothing here promises that channel 1 stores it unaltered. Channel 0 keeps its exact comparison, so no existing strictness is lost. Channel 1 only has to differ from its own full view, which is enough to make the later comparison meaningful.

The same test calls `ApplySettings` once with nothing changed, and then looks at channel 0 alone. A defect that resets the second channel on every call would be missed, and worse, it would satisfy the final inequality. Checking both channels against their held rectangles after the unchanged call closes that, and it makes the later difference attributable to the changed `Lens`.

There is also a one-sidedness in which channel changes. Today it is always id 2, so code that always resets the second channel whenever any setting changes would pass. I run the scenario twice, with each channel in turn as the changed one and the other as the control. The id is the channel index plus one, which matches the existing comment that id 2 belongs to channel 1. Each pass gets a fresh rig: the fixture resets the settings when a rig is made and when it is destroyed, and reusing one would mean zooming a channel whose lens view has already changed, which is a different situation.

I do not pin the exact rectangle after a reset. The test's comment promises that a changed view resets the zoom, and the present check asks only for a difference. What the full view should be under a changed lens is a separate question, which would need checking in the renderer first, so I keep the promise as it is and make sure the difference is real.

The history test has a similar problem of reach. It counts the start lines and the blocks, but the two camera lines are looked up with a single `find` over the whole log. One match anywhere is enough. If the first load writes both cameras and the second writes only its heading, `blocks` is still 2, both searches succeed in the first block, and the test passes although half the log is useless.

The natural fix is to cut the log at each "Selected cameras: " heading and examine the pieces separately. Counting the camera lines would be shorter, but two matches could both fall in the same block, so a count would not say that every block is complete. In the example above, the second piece contains neither "id = 1" nor "id = 2", so both of its searches give `npos` and the failure prints that block alone. Splitting on the heading without its camera count also means that an extra block with some other count becomes a piece of its own, and then the check for exactly two pieces fails.

Within each piece I also compare the positions of the two lines. The existing comment says that the last camera's line is the one followed by an empty line, so id 2 has to come after id 1, and the double line break belongs to the id 2 line. Both loads use the same sources and start time, so the same expected texts apply to both blocks. The test's name says the blocks stand under one start line, so I also require the start line to precede the first heading. `npos` is the largest `size_t`, so a missing start line fails that comparison as well.

In the null source test, the switch to "Cam 3" is followed by a check that `m_pMaster` is `m_players[1]`. Nothing establishes who the master is beforehand. If loading wrongly left the second player as master, the signal could do nothing at all and the check would still pass. Asserting that the master is `m_players[0]` just before the signal turns the check into evidence of a switch. The controller makes channel zero the master after a load, and the null entry comes after the first source, so that assertion should hold with the program as it stands.

The lens circle check reads elements 0 and 3 and skips the two between them. A copy that loses or swaps the middle values would go unnoticed, although the comment claims that the circle comes from the source. Expecting 0.2 at index 1 and 0.3 at index 2 covers the whole circle. They sit under the same loop as their neighbours, so they hold whether or not the stored view is kept, and they print `take` in the same way.

The title test indexes `m_players` for two channels right after the load. With only one player, `m_players[1]` is undefined behaviour, so the run might crash rather than report which expectation failed. A fatal size assertion before the loop gives a readable failure. It has to be an `ASSERT`, because an `EXPECT` would report the wrong size and then still run into the bad index.

All of this stays inside the tests, so the program's behaviour does not move. The splitting helper is an ordinary function in the anonymous namespace, and it returns an empty vector for a log without a heading, which the size assertion then reports. What has to be confirmed is that the stronger checks pass against the current controller, in particular the pass in which channel 0 changes its lens. I expect it to, since the two channels are loaded in the same way and probably go through the same comparison of old and new view.

@@ -17,6 +17,20 @@
 #include "render/titlemanager.h"
 
 namespace {
+
+// The camera blocks of a view history log in file order. Each one runs from its heading to the
+// next heading or to the end of the text.
+std::vector<std::string> CameraBlocks(const std::string& log) {
+    const std::string heading = "Selected cameras: ";
+    std::vector<std::string> blocks;
+    size_t at = log.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = log.find(heading, at + heading.size());
+        blocks.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return blocks;
+}
 
 // Sources, players, pins and channels share one index here, from 0, while the names and ids made
 // by Add count from 1. The camera box shows the names, but the profile stores the ids.
@@ -47,6 +61,8 @@
     rig.Add({{kT0 + 1'000, 9'000}});
     rig.Load();
     ASSERT_EQ(rig.controller->m_players.size(), 2u);
+    // The other player has to be the master first, or the selection below would prove nothing.
+    ASSERT_EQ(rig.controller->m_pMaster, rig.controller->m_players[0]);
     rig.controller->Layer().m_pCameraSelectorPanel->m_sigCameraSelected(L"Cam 3");
     EXPECT_EQ(rig.controller->m_pMaster, rig.controller->m_players[1]);
     rig.controller->AddChannelToTask(1);
@@ -61,6 +77,7 @@
     rig.Add({{kT0, 10'000}});
     rig.Add({{kT0, 10'000}});
     rig.Load();
+    ASSERT_EQ(rig.controller->m_players.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const auto& titles = rig.controller->m_players[static_cast<size_t>(i)]->m_titleManager;
         ASSERT_TRUE(titles);
@@ -92,33 +109,45 @@
         EXPECT_EQ(now.Rotation, take ? 90 : 180) << take;
         // The lens circle always comes from the source.
         EXPECT_DOUBLE_EQ(now.LensCircle[0], 0.1) << take;
+        EXPECT_DOUBLE_EQ(now.LensCircle[1], 0.2) << take;
+        EXPECT_DOUBLE_EQ(now.LensCircle[2], 0.3) << take;
         EXPECT_DOUBLE_EQ(now.LensCircle[3], 0.4) << take;
     }
 }
 
 // A changed lens view resets the channel's zoom; settings that did not change leave it.
 TEST(ControllerLoading, ApplyingChangedCameraSettingsResetsTheZoomOnlyThen) {
-    ControllerRig rig;
-    rig.Add({{kT0, 10'000}});
-    rig.Add({{kT0, 10'000}});
-    rig.Load(kT0, false);
-    render::Renderer& renderer = *rig.controller->m_pRenderer;
-    const QRectF whole = renderer.GetZoomRect(0);
-    // The middle of the picture at half its width and height, which differs from the full view on
-    // all four sides.
-    const QRectF zoomed(whole.x() + whole.width() / 4, whole.y() + whole.height() / 4, whole.width() / 2,
-                        whole.height() / 2);
-    renderer.SetZoomRect(0, zoomed);
-    renderer.SetZoomRect(1, zoomed);
-    ASSERT_EQ(renderer.GetZoomRect(0), zoomed);
-    // Nothing has changed since the load, so this call must leave the zoom as it is.
-    rig.controller->ApplySettings();
-    EXPECT_EQ(renderer.GetZoomRect(0), zoomed);
-    // Id 2 belongs to channel 1, so only that channel may lose its zoom; channel 0 is the control.
-    QApplicationSettings::instance().GetCameraSettings("2").Lens = 1;
-    rig.controller->ApplySettings();
-    EXPECT_EQ(renderer.GetZoomRect(0), zoomed);
-    EXPECT_NE(renderer.GetZoomRect(1), zoomed);
+    // Each channel in turn is the one whose settings change, and the other is the control.
+    for (const int changed : {0, 1}) {
+        const int control = 1 - changed;
+        ControllerRig rig;
+        rig.Add({{kT0, 10'000}});
+        rig.Add({{kT0, 10'000}});
+        rig.Load(kT0, false);
+        render::Renderer& renderer = *rig.controller->m_pRenderer;
+        const QRectF whole = renderer.GetZoomRect(0);
+        const QRectF wholeOfSecond = renderer.GetZoomRect(1);
+        // The middle of the picture at half its width and height, which differs from the full view
+        // on all four sides.
+        const QRectF zoomed(whole.x() + whole.width() / 4, whole.y() + whole.height() / 4, whole.width() / 2,
+                            whole.height() / 2);
+        renderer.SetZoomRect(0, zoomed);
+        renderer.SetZoomRect(1, zoomed);
+        // What the channels really hold now; the later checks compare with this, not with the
+        // rectangle that was asked for.
+        const QRectF held[2] = {renderer.GetZoomRect(0), renderer.GetZoomRect(1)};
+        ASSERT_EQ(held[0], zoomed);
+        ASSERT_NE(held[1], wholeOfSecond);
+        // Nothing has changed since the load, so this call must leave both zooms as they are.
+        rig.controller->ApplySettings();
+        EXPECT_EQ(renderer.GetZoomRect(0), held[0]) << changed;
+        EXPECT_EQ(renderer.GetZoomRect(1), held[1]) << changed;
+        // Ids count from 1 and channels from 0.
+        QApplicationSettings::instance().GetCameraSettings(std::to_string(changed + 1)).Lens = 1;
+        rig.controller->ApplySettings();
+        EXPECT_EQ(renderer.GetZoomRect(control), held[control]) << changed;
+        EXPECT_NE(renderer.GetZoomRect(changed), held[changed]) << changed;
+    }
 }
 
 // The start line belongs to the controller's life and the camera block to each load, so two loads
@@ -148,10 +177,19 @@
         ++blocks;
     EXPECT_EQ(starts, 1u) << log;
     EXPECT_EQ(blocks, 2u) << log;
-    EXPECT_NE(log.find("id = 1, name = Cam 1, startTime = 01-01-24T00:00:00\n"), std::string::npos) << log;
-    // The last camera's line is followed by an empty one, which closes the block; the first
-    // camera's line above ends in a single line break.
-    EXPECT_NE(log.find("id = 2, name = Cam 2, startTime = 01-01-24T00:00:00\n\n"), std::string::npos) << log;
+    EXPECT_LT(log.find("start date: "), log.find("Selected cameras: ")) << log;
+    // Both loads have the same sources and start time, so each block has to list both cameras.
+    const std::vector<std::string> perLoad = CameraBlocks(log);
+    ASSERT_EQ(perLoad.size(), 2u) << log;
+    for (const std::string& block : perLoad) {
+        const size_t first = block.find("id = 1, name = Cam 1, startTime = 01-01-24T00:00:00\n");
+        // The last camera's line is followed by an empty one, which closes the block; the first
+        // camera's line above ends in a single line break.
+        const size_t last = block.find("id = 2, name = Cam 2, startTime = 01-01-24T00:00:00\n\n");
+        EXPECT_NE(first, std::string::npos) << block;
+        EXPECT_NE(last, std::string::npos) << block;
+        EXPECT_LT(first, last) << block;
+    }
 }
 
 // The rig leaves the file system null, and an empty path is how the controller says that it keeps
